Simplify how quotedName builds the quoted form of a file name or an argument. Today the single quotes around plain text are opened and closed by hand in three places, each with its own test of the open flag. The choice of escape for a control byte is buried deep inside the same loop. That makes it hard to check that the quotes always balance. The quote handling should be stated once, and the escaping of a byte should be readable by itself. The text produced for any name must stay exactly as it is now.

quotedName walks through a name one character at a time and switches between two notations: plain text inside single quotes, and control characters inside $'...'. The open flag records whether a plain quoted run is in progress. The control branch closes the run if it is open, the plain branch opens it if it is not, and the code after the loop closes it once more. These are three versions of the same rule, namely to write one quote and flip the flag when the state has to change. Each version spells out its own condition.

The last version is the hardest to read. Its condition is open || out.empty(), and its body then tests out.empty() again to choose between two quotes and one. It serves two unrelated cases: an empty name, which needs a pair of quotes, and a name that ends in plain text, which needs its closing quote. The two cases cannot overlap, because opening a run always puts a quote into out, but the reader has to work that out. The control branch has a different problem: the table of letters, the buffer and both snprintf calls sit inside a for loop, inside an if, inside the while loop.

I split the work along those two lines. A small lambda, setOpen, takes the wanted state and writes a quote only when open differs from it. The control branch calls setOpen(false), the plain branch calls setOpen(true), and the end of the function calls setOpen(false). The escape for one byte moves to a function of its own, escapedByte, which returns the text to append. The empty name gets a separate early return of two quotes, so the final setOpen(false) only has to deal with a run that is still open.

A lambda suits the quote handling better than a free function, since it needs both out and open, and a free function would have to take both by reference at every call. The escape is the opposite case: it depends on nothing but the byte, so it belongs outside. I also consider giving every character its own pair of quotes, which would remove the flag altogether. That would change the output, because ab would become 'a''b' instead of 'ab', so I reject it.

Take the name a, newline, b. At present the plain branch opens a quote and appends a. The control branch then closes it and writes $'\n', since code 10 selects the letter n from kLetters, and the plain branch opens a new quote for b, which the end closes. The result is 'a'$'\n''b'. With setOpen the same three transitions happen at the same points, so the result is again 'a'$'\n''b'. An escape byte alone, code 27, falls outside the range 7 to 13 and gives $'\033' both before and after; no quoted run is ever opened, so the final setOpen(false) writes nothing.

Two details need care. A control character may take more than one byte, so the loop over size stays and calls escapedByte for each byte; U+0085, which is the bytes C2 85, still becomes $'\302\205' within one pair of quotes. The cast to unsigned char also stays at the call, because a plain char may be negative, and the octal form needs the byte's unsigned value. The buffer of 8 characters remains large enough, as a backslash, three octal digits and the terminator take 5.

An apostrophe inside plain text is a separate matter. The sequence '\'' closes the quotes, writes an escaped apostrophe and opens them again, so the state after it is the same as before. It therefore does not go through setOpen, and that loop stays as it stands.

Tests should pin down the exact text, since the aim is that nothing in it moves. Useful names are an empty one, one of plain letters, one with an apostrophe, one that begins with a control character, one that ends with one, and one with two control characters in a row. The last gives two adjacent $'...' groups with no empty quotes between them. The function is internal to the program, so such tests probably have to read the messages on standard error.

@@ -134,6 +134,20 @@
            (length == 2 && code == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f);
 }
 
+// The escape that stands for the byte code between $' and ': a letter where the shell has one
+// (\a to \r), else three octal digits.
+std::string escapedByte(unsigned char code)
+{
+    static constexpr std::string_view kLetters = "abtnvfr"; // codes 7 to 13
+    char escaped[8];
+    if (code >= 7 && code <= 13) {
+        std::snprintf(escaped, sizeof escaped, "\\%c", kLetters[code - 7]);
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\%03o", code);
+    }
+    return escaped;
+}
+
 // A file name or an argument as the shell's own tools print it: in single quotes, with every
 // control character written as $'\ooo' outside them, so that a message always stays on one
 // line and no escape sequence reaches the terminal.
@@ -141,32 +155,25 @@
 {
     std::string out;
     bool open = false;
+    // Opens or closes the single quotes around plain text, unless they are so already.
+    const auto setOpen = [&](bool wanted) {
+        if (open != wanted) {
+            out += '\'';
+            open = wanted;
+        }
+    };
     while (!name.empty()) {
         const std::size_t length = utf8Length(name);
         const std::size_t size = std::max<std::size_t>(length, 1);
         if (isControl(name, length)) {
-            if (open) {
-                out += '\'';
-                open = false;
-            }
+            setOpen(false);
             out += "$'";
             for (std::size_t i = 0; i < size; ++i) {
-                const auto code = static_cast<unsigned char>(name[i]);
-                static constexpr std::string_view kLetters = "abtnvfr"; // codes 7 to 13
-                char escaped[8];
-                if (code >= 7 && code <= 13) {
-                    std::snprintf(escaped, sizeof escaped, "\\%c", kLetters[code - 7]);
-                } else {
-                    std::snprintf(escaped, sizeof escaped, "\\%03o", code);
-                }
-                out += escaped;
+                out += escapedByte(static_cast<unsigned char>(name[i]));
             }
             out += '\'';
         } else {
-            if (!open) {
-                out += '\'';
-                open = true;
-            }
+            setOpen(true);
             for (std::size_t i = 0; i < size; ++i) {
                 if (name[i] == '\'') {
                     out += "'\\''";
@@ -177,9 +184,10 @@
         }
         name.remove_prefix(size);
     }
-    if (open || out.empty()) {
-        out += out.empty() ? "''" : "'";
-    }
+    if (out.empty()) {
+        return "''";
+    }
+    setOpen(false);
     return out;
 }
 
